The exit tests hold File > Exit, Esc and the close box to the same question, but not to the same consequences. A save that works before leaving is tried only through the menu, and a save that fails only through Esc. Nor do we check that an exit the user has called off asks properly the next time. A mistake in one way out could lose marks unnoticed. Please cover both save outcomes and repeated exits for all three ways out, and make a failure in the question table say which answer and which way out it concerns.

The file has a list of ways out, WAYS_OUT, holding the events for File > Exit, Esc in the main window and the close box. The question table sends each of them. The two tests about saving ignore that list: YesSavesThenEnds calls choose(Command::exit), and StaysWithTheMarksWhenTheSaveFails calls press_char(27) twice. So a successful save is tried from the menu alone, and a failed save and its retry from Esc alone.

This matters because an exit is where marks can be lost for good. The three events have different types in the Event variant, MenuCommand, KeyChar and CloseRequest, so the program has to bring them together somewhere before it asks. They probably end up in one routine, but the tests should not rest on that assumption. If the close box ended the program after a failed save, neither of these two tests would notice.

The second gap is repetition. The failing-save test already exits twice, and that is its most useful part, since it shows that a refused exit leaves a program that can still save. The same reasoning applies when the user cancels the save dialog, answers Cancel to the question, or refuses to quit and then marks a line. In each of those cases the next exit has to look at the selection as it is then.

There is also an awkwardness in the table test's trace. It is built from the state number, the question and way.index(). For the close box, index() is 8, because CloseRequest is the ninth alternative of Event, so a failure on the save question ends in "way 8". The answer is missing altogether, so two rows with the same state and question but different answers produce identical traces.

I use GoogleTest's value parameters for the cases that must hold for all three ways. A suite derived from Exit and WithParamInterface gives each way out its own fixture, platform and temporary folder. Another nested loop would need SetUp() called by hand, and a failed ASSERT in one pass would skip the passes after it. With separate tests, a fault in the close box is reported even when the menu fails as well.

The list of events then has to carry names. I turn each entry into a WayOut with a name and an event: Menu, Esc and CloseBox. The same names serve as suffixes of the parameterised tests and as text in the table's trace, so a reader meets one vocabulary. The names are plain letters because GoogleTest accepts only letters, digits and underscores there. A small PrintTo shows the name, where GoogleTest would otherwise dump the bytes of the struct.

The table test itself keeps its loops and all its checks. Only its loop variable, its send call and its trace have to follow the new type. For the last row, where Yes is answered and the dialog is cancelled, the trace for the close box now ends in "way 8". With the names it ends in "Yes by CloseBox". I keep the state number and the question, because they still help to find the row.

Every exit in the parameterised tests needs the same preparation: the records emptied, one answer queued for the question, perhaps a file for the dialog, and then the event. I put this in a leave() helper on the new suite. The file is an optional that defaults to none, which matches how the scripted platform represents a cancelled dialog. Clearing boxes and file_dialogs inside the helper means each check after it concerns only the latest exit, which the repeated exits depend on.

Take the successful save. Today, with lines one, two and three and a mark on index 2, only the menu event leads to a file containing "three". With the new suite, the same input runs through the menu, Esc and the close box, and each run must write that same content. I also check that the first box is the save question and that platform.loop_ended is set, since an ended flag without an ended event loop would leave the window open.

I deliberately do not require exactly one box after a successful save. The save routine might confirm its work with a box of its own, and I would have to check that before pinning the count. Looking at boxes[0] is enough to show that the exit began with the right question. In the failing case the existing count of two boxes stays, because the question and the error box are already established there.

For the failing save, the path through no-such-folder still cannot be created, and the checks that the program keeps running with its mark stay as they are. What changes is that both the first attempt and the retry use the way under test. With a mark on index 0, the retry must write "one" for the close box and the menu just as it does for Esc today. The retry also checks that the loop has ended.

Three sequences are new. A cancelled save dialog followed by a second Yes must ask the save question again and write the line "two". Cancel followed by No must ask the same question once more, end the program and open no file dialog. A refused quit with nothing marked, followed by a new mark, must switch to the save question, and Cancel must then keep that mark. Together they catch an exit that remembers an old answer, or a selection state from an earlier attempt.

I leave the selected-view test and the open-dialog tests on the single way each uses. Esc may well mean something different in the selected view or while a program dialog is open, and that still has to be checked before anyone demands equal results there. Expecting it here would be a guess about the program, not a description of it. The comment at the top of the file names the new suite, so a reader knows which tests run three times.

The new code needs little beyond GoogleTest, which the fixture header already brings in. std::optional and std::ostream are now used directly, so I include their headers along with the one for std::string. The lambda that names the tests calls its parameter way, because info can clash with a parameter inside the GoogleTest macro and draw a shadowing warning. No program file has to change, as these expectations describe what an exit should already do.

@@ -3,9 +3,13 @@
  * leads to, and what is kept if the program goes on. Answers to boxes and file dialogs are queued
  * on the test platform before the event is sent, since the exit asks for them while handling it.
  * Afterwards the tests read the boxes shown, app->ended, the marks and, where a save was made, the
- * file written.
+ * file written. The tests of ExitEachWay are run once for each way out.
  */
 #include "support/app_fixture.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace tarvello::testing {
 namespace {
@@ -24,8 +28,35 @@
     }
 };
 
+// One way out of the program. The name ends the names of the tests run with it and stands in the
+// trace of the table test.
+struct WayOut {
+    std::string name;
+    Event event;
+    // Shown by its name where a test prints its parameter.
+    friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
 // The three ways out: File > Exit, Esc in the main window, the close box.
-const Event WAYS_OUT[] = {menu_event(Command::exit), char_event(27), close_event()};
+const WayOut WAYS_OUT[] = {
+    {"Menu", menu_event(Command::exit)},
+    {"Esc", char_event(27)},
+    {"CloseBox", close_event()},
+};
+
+// What has to come out the same whichever way the user leaves.
+class ExitEachWay : public Exit, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves by the way under test with `answer` to the question. `file` is what the save dialog
+    // gives if it comes up; none cancels it. Afterwards the records hold this exit only.
+    void leave(Answer answer, const std::optional<std::string>& file = std::nullopt) {
+        platform.boxes.clear();
+        platform.file_dialogs.clear();
+        platform.box_answers = {answer};
+        platform.file_answers = {file};
+        send(GetParam().event);
+    }
+};
 
 // Seven cases are run through three ways out, 21 runs in all. Unsaved marks bring the save
 // question, where No ends the program; otherwise the quit question is asked, where No keeps it
@@ -49,9 +80,10 @@
         {State::changed_since_save, Answer::yes, SAVE_QUESTION, false, true},
     };
     for (const Case& c : cases) {
-        for (const Event& way : WAYS_OUT) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " " + c.question + " way " +
-                         std::to_string(way.index()));
+        for (const WayOut& way : WAYS_OUT) {
+            const char* answer = c.answer == Answer::yes ? "Yes" : c.answer == Answer::no ? "No" : "Cancel";
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " " + c.question + " " + answer +
+                         " by " + way.name);
             // Called by hand so that each way out gets an app of its own; app.reset() at the end
             // of the pass drops it again.
             SetUp();
@@ -65,7 +97,7 @@
             platform.file_dialogs.clear();
             platform.loop_ended = false;
             platform.box_answers = {c.answer};
-            send(way);
+            send(way.event);
             ASSERT_EQ(platform.boxes.size(), 1u);
             const ShownBox& box = platform.boxes[0];
             EXPECT_EQ(box.caption, "Exit Tarvello!");
@@ -97,26 +129,25 @@
 
 // One Yes is enough: after a successful save no second question is queued or needed. The file has
 // a heading, a blank line, the marked line and another blank line, with CR LF ends.
-TEST_F(Exit, YesSavesThenEnds) {
+TEST_P(ExitEachWay, YesSavesThenEnds) {
     load_lines({"one", "two", "three"});
     mark(2);
     const std::string out = temp.path() + "/before-exit.txt";
-    platform.box_answers = {Answer::yes};
-    platform.file_answers = {out};
-    choose(Command::exit);
-    EXPECT_TRUE(app->ended);
+    leave(Answer::yes, out);
+    ASSERT_FALSE(platform.boxes.empty());
+    EXPECT_EQ(platform.boxes[0].text, SAVE_QUESTION);
+    EXPECT_TRUE(app->ended);
+    EXPECT_TRUE(platform.loop_ended);
     EXPECT_EQ(read_file(out), "Selections from: LIST.TXT  Date: 12-21-2026\r\n\r\nthree\r\n\r\n");
 }
 
 // Ending after a failed save would lose every mark it was to keep.
-TEST_F(Exit, StaysWithTheMarksWhenTheSaveFails) {
+TEST_P(ExitEachWay, StaysWithTheMarksWhenTheSaveFails) {
     load_lines({"one", "two"});
     mark(0);
-    platform.box_answers = {Answer::yes};
     // The folder does not exist, so the file cannot be created and the save fails after the user
     // has picked a name.
-    platform.file_answers = {temp.path() + "/no-such-folder/out.txt"};
-    press_char(27);
+    leave(Answer::yes, temp.path() + "/no-such-folder/out.txt");
     // The save question comes first, then the error box.
     ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(platform.boxes[1].caption, "Whoops! Sorry! Error!");
@@ -126,16 +157,64 @@
     EXPECT_TRUE(app->selection.selection_changed);
 
     // Asked again, a save that works ends the program.
-    platform.boxes.clear();
     const std::string out = temp.path() + "/out.txt";
-    // Both queues are filled again, because this exit asks its question and opens the file dialog
-    // anew.
-    platform.box_answers = {Answer::yes};
-    platform.file_answers = {out};
-    press_char(27);
-    EXPECT_TRUE(app->ended);
+    leave(Answer::yes, out);
+    EXPECT_TRUE(app->ended);
+    EXPECT_TRUE(platform.loop_ended);
     EXPECT_EQ(read_file(out), "Selections from: LIST.TXT  Date: 12-21-2026\r\n\r\none\r\n\r\n");
 }
+
+// A save dialog closed without a file keeps the program running, and the next exit asks the same
+// question and can still save the mark.
+TEST_P(ExitEachWay, SavesOnTheNextExitAfterACancelledDialog) {
+    load_lines({"one", "two", "three"});
+    mark(1);
+    leave(Answer::yes);
+    ASSERT_EQ(platform.file_dialogs.size(), 1u);
+    ASSERT_FALSE(app->ended);
+
+    const std::string out = temp.path() + "/second-try.txt";
+    leave(Answer::yes, out);
+    ASSERT_FALSE(platform.boxes.empty());
+    EXPECT_EQ(platform.boxes[0].text, SAVE_QUESTION);
+    EXPECT_TRUE(app->ended);
+    EXPECT_EQ(read_file(out), "Selections from: LIST.TXT  Date: 12-21-2026\r\n\r\ntwo\r\n\r\n");
+}
+
+// Cancel settles nothing: the next exit asks about the same marks, and its No ends the program
+// without a save.
+TEST_P(ExitEachWay, AsksAgainAfterCancel) {
+    load_lines({"one", "two"});
+    mark(0);
+    leave(Answer::cancel);
+    ASSERT_FALSE(app->ended);
+
+    leave(Answer::no);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, SAVE_QUESTION);
+    EXPECT_TRUE(platform.file_dialogs.empty());
+    EXPECT_TRUE(app->ended);
+    EXPECT_TRUE(platform.loop_ended);
+}
+
+// The question is chosen from the marks as they are at each exit, not as they were at the last.
+TEST_P(ExitEachWay, AMarkMadeAfterARefusedQuitBringsTheSaveQuestion) {
+    load_lines({"one", "two"});
+    leave(Answer::no);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, QUIT_QUESTION);
+    ASSERT_FALSE(app->ended);
+
+    mark(1);
+    leave(Answer::cancel);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, SAVE_QUESTION);
+    EXPECT_FALSE(app->ended);
+    EXPECT_TRUE(is_marked(app->selection, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ExitEachWay, ::testing::ValuesIn(WAYS_OUT),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return way.param.name; });
 
 // Exit leaves the selected view, and Cancel does not bring it back. last_line 2 proves that all
 // three lines are there; the view of the one marked line would give 0.
